The installer window works out which boxes are ticked in three separate loops: one decides whether the Install button is enabled, and two collect the chosen plug-ins and formats. The rule for a ticked box should be stated in one place, so that the button and the installation cannot drift apart. The button, the hints and what gets installed must stay exactly as they are.

The test `state() == ui::Button::On` appears three times. In `changed`, the lambda `anyOn` runs over a vector of boxes and reports whether one is on. In `run`, two loops that differ only in their names walk `pluginBoxes` and `formatBoxes` by index and copy the matching entry of `plugins()` or `formats()`. The two methods answer the same question: `changed` asks whether the selection is empty, and `run` asks what is in it. If someone altered the condition in only one of them, the button could be enabled for a selection that `run` then treats as empty.

I want one function that returns the ticked items, with both methods built on it. It takes the boxes and the table they stand for, and it returns copies of the entries whose box is on, in table order. `Plugin` and `Format` are unrelated structs, but both tables come back as a `std::span` of const elements, so a template over the element type serves both without any conversion. A file-local function is enough, because it needs only its two arguments, and the header can stay as it is.

A smaller step would be to share just the comparison and keep the loops, but the two copies of the index mapping in `run` would remain. Readiness then becomes "both selections are non-empty", which is exactly what `anyOn` computes for each vector. The price is that `changed` copies the ticked entries merely to see whether there are any, where `anyOn` stops at the first hit. That happens once per click, on tables short enough to be shown as checkboxes, so I accept it in exchange for having a single rule.

Take two plug-in boxes with states Off and On, and one format box that is On. Today `anyOn` returns true for both vectors, so `ready` is true, and `run` puts only `plugins()[1]` into `chosenPlugins`. With the shared function the plug-in selection is again just `plugins()[1]` and the format selection is `formats()[0]`; neither is empty, so `ready` is true. If the format box is Off as well, `anyOn(formatBoxes)` is false today, and the format selection is empty afterwards, so `ready` is false either way. A box in the `Mixed` state counts as not ticked in both versions, because the comparison is still with `On`. An empty vector of boxes gives false today and an empty selection afterwards, so it also means not ready.

The index mapping still depends on box `i` standing for entry `i`, and the loop bound is still the number of boxes, as it is in `run` today. `changed` now reads the tables too, so it shares that assumption, and I state it in the comment on the function. A test should pin down that unticking the first plug-in installs only the remaining ones, in table order, and that the button is disabled once either group has no tick. The existing window test probably covers part of this, which I still have to check.

@@ -137,13 +137,19 @@
   if (window && window->contentView()) relayout(*window->contentView());
 }
 
+// The items whose box is ticked, in table order; boxes[i] has to stand for
+// items[i]. Both the button's state and the installation go by this, so they
+// always agree on what is chosen.
+template <class T>
+static std::vector<T> ticked(const std::vector<ui::Button*>& boxes, std::span<const T> items) {
+  std::vector<T> chosen;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i]->state() == ui::Button::On) chosen.push_back(items[i]);
+  return chosen;
+}
+
 void Installer::changed() {
-  auto anyOn = [](const std::vector<ui::Button*>& boxes) {
-    for (const ui::Button* b : boxes)
-      if (b->state() == ui::Button::On) return true;
-    return false;
-  };
-  bool ready = anyOn(pluginBoxes) && anyOn(formatBoxes);
+  bool ready = !ticked(pluginBoxes, plugins()).empty() && !ticked(formatBoxes, formats()).empty();
   action->setEnabled(ready);
   // Only the text changes here. After a failed installation the hint therefore stays red until one
   // succeeds.
@@ -155,12 +161,8 @@
     terminate_();
     return;
   }
-  std::vector<Plugin> chosenPlugins;
-  std::vector<Format> chosenFormats;
-  for (std::size_t i = 0; i < pluginBoxes.size(); ++i)
-    if (pluginBoxes[i]->state() == ui::Button::On) chosenPlugins.push_back(plugins()[i]);
-  for (std::size_t i = 0; i < formatBoxes.size(); ++i)
-    if (formatBoxes[i]->state() == ui::Button::On) chosenFormats.push_back(formats()[i]);
+  std::vector<Plugin> chosenPlugins = ticked(pluginBoxes, plugins());
+  std::vector<Format> chosenFormats = ticked(formatBoxes, formats());
 
   InstallResult result = install(folders_, chosenPlugins, chosenFormats);
   // A failure leaves the boxes and the button's title alone, so the user can change the ticks and
